The embedding test says that a board leaves the process's limits as they were, yet it compares only the soft limit on open files, and only once the board is gone. A changed hard limit, a changed core dump or stack limit, or a change undone at finish would pass unnoticed. The message handler is likewise checked only after the library finishes. The test should cover the soft and hard values of the standard POSIX limits and the handler, both while the board runs and afterwards, and a failure should say which limit changed.

The opening comment of this test promises that a board embedded in a program leaves the process's limits as they were. What the test compares is narrower. It reads RLIMIT_NOFILE at the start, reads it again at the end, and compares the two rlim_cur fields. The hard value, rlim_max, is fetched both times but never compared, and no other resource is read at all.

The moment of the comparison is the second weakness. The final getrlimit comes after the block that owns the board has closed. The handler check also comes late: it sits after EndParlorKit has returned 0. A board that took over the handler or raised a limit in StartParlorKit and put it back in EndParlorKit would satisfy both checks, although the host program would have lived with the change for as long as the library ran. That is the period an embedding program cares about most.

Two inputs show the gap. Suppose the open files limit is soft 1024 and hard 4096. The two differ, so the setup leaves them alone. If a board lowered the hard value to 1024, the present comparison would see 1024 against 1024 and pass, and an unprivileged process could never raise the limit again. With the whole limit compared, the expected entry reads "RLIMIT_NOFILE: soft 1024, hard 4096", the actual one ends in "hard 1024", and the test fails.

Now suppose soft and hard are both 4096. The setup halves the soft value to 2048 so that a raise can show. A board that went to 4096 at start and back to 2048 at finish passes today, because the only later reading is 2048. A reading taken before EndParlorKit gives 4096 against 2048 and fails. I keep the halving for this reason: without it, a process already at its ceiling has no room in which a raise could appear.

For the set of resources I take the seven that POSIX defines: core size, CPU time, data size, file size, open files, stack and address space. They come from sys/resource.h, which the test already needs for getrlimit. Linux has more, such as the realtime ones, but naming those would tie the test to one system. Seven names in a small table are enough to make the promise in the comment mean something, and another can join them as a single entry.

I render each limit as a line of text and compare string lists rather than comparing rlimit structures field by field. QCOMPARE already knows how to report two differing string lists, so a failure shows the entry with the resource's name and both values. Comparing fourteen numbers would need either fourteen checks or a loop whose failure message says nothing about which resource it had reached. RLIM_INFINITY becomes the word "unlimited", since the raw number is hard to recognise in a failure message.

Text has one trap. If getrlimit failed for a resource both times, two equal "unreadable" entries would compare equal and hide the fact that nothing was measured. The present test guards against this by checking getrlimit's result directly. I keep that guarantee by requiring, right after the first reading, that no entry is unreadable. A failure that occurs only in a later reading differs from the first list and is caught by the comparison itself.

The check during the run belongs just before EndParlorKit. By then the board has started, port 1 has reported PlayFinished and carried frames, and port 2 has refused a play, so anything changed at start or on first playback has had its chance to show. I also check DriverStarted there, which is true between a successful start and the next finish, so that the test states outright that the library is running at that point. The comparison after the board's destruction stays, now over the full list, because a destructor could change something too.

The handler can only be queried by installing one and looking at what comes back, so the same expression is needed twice. I put it behind a small function that returns whether the program's handler was in force. Installing the program's handler over itself in the middle of the run changes nothing, so the board's messages keep reaching it and the log lines the test looks for afterwards are unaffected. If another handler had been in place, the probe would replace it, but the check fails at that point anyway.

Nothing is loosened: the old comparison of the soft open files value is contained in the new entry for that resource, and the check after finish keeps its place. The opening comment should say that both values count and that the promise holds during the run. The board itself needs no change, as its log header says it never installs the handler by itself. I leave signal dispositions and the working directory out, because this test promises nothing about them and whether a line backend touches them would still have to be checked.

@@ -1,6 +1,7 @@
 // A board in a program that installed nothing of the board's: the program's own message
 // handler stays in force and receives the board's log, no log file is written, and the
-// process's limits are left as they were; the board starts, plays and finishes all the same.
+// process's limits, soft and hard, are left as they were, while the board runs as well as
+// once it is gone; the board starts, plays and finishes all the same.
 #include "Audio.h"
 #include "BoardLog.h"
 #include "PortReports.h"
@@ -40,6 +41,45 @@
     return g_board;
 }
 
+// Whether the program's handler was the one in force. Asking installs it again.
+bool programsHandlerInForce()
+{
+    return qInstallMessageHandler(&programsHandler) == &programsHandler;
+}
+
+// The limits POSIX defines for a process.
+struct Limit {
+    int resource;
+    const char *name;
+};
+constexpr Limit PosixLimits[] = {{RLIMIT_CORE, "RLIMIT_CORE"},
+                                 {RLIMIT_CPU, "RLIMIT_CPU"},
+                                 {RLIMIT_DATA, "RLIMIT_DATA"},
+                                 {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+                                 {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+                                 {RLIMIT_STACK, "RLIMIT_STACK"},
+                                 {RLIMIT_AS, "RLIMIT_AS"}};
+
+QString limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(quint64(value));
+}
+
+// The limits in force, one line each, so that a comparison that fails names the limit.
+QStringList processLimits()
+{
+    QStringList lines;
+    for (const Limit &limit : PosixLimits) {
+        rlimit value{};
+        if (getrlimit(limit.resource, &value) == 0)
+            lines << QStringLiteral("%1: soft %2, hard %3")
+                         .arg(QLatin1String(limit.name), limitText(value.rlim_cur), limitText(value.rlim_max));
+        else
+            lines << QStringLiteral("%1: unreadable").arg(QLatin1String(limit.name));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstBoardEmbedded : public QObject
@@ -53,12 +93,14 @@
 
 void TstBoardEmbedded::aBoardChangesNothingOfTheProcess()
 {
-    rlimit before{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
-    if (before.rlim_cur == before.rlim_max && before.rlim_max > 64) {
-        before.rlim_cur = before.rlim_max / 2;   // so that a board raising it would show
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit files{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &files), 0);
+    if (files.rlim_cur == files.rlim_max && files.rlim_max > 64) {
+        files.rlim_cur = files.rlim_max / 2;   // so that a board raising it would show
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &files), 0);
     }
+    const QStringList before = processLimits();
+    QVERIFY2(before.filter(QStringLiteral("unreadable")).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("StockSigs"));
@@ -83,11 +125,17 @@
         QCOMPARE(values.first().at(1).value<qint16>(), PortReport::PlayFinished);
         QVERIFY(board.framesPlayed(1) > 0);
         QCOMPARE(board.PlayCardinal(2, QStringLiteral("21"), QStringLiteral("#"), 0), code(ReturnCode::PortOnHook));
+
+        // The library still runs: a change that its finish would undo shows here.
+        QVERIFY(board.DriverStarted());
+        QVERIFY(programsHandlerInForce());
+        QCOMPARE(processLimits(), before);
+
         QCOMPARE(board.EndParlorKit(), 0);
         QVERIFY(QFile::exists(board.capturePath(1)));
 
         // The program's handler is still the one in force.
-        QVERIFY(qInstallMessageHandler(&programsHandler) == &programsHandler);
+        QVERIFY(programsHandlerInForce());
     }
 
     const QStringList lines = boardLines();
@@ -100,9 +148,8 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("board.log"))));
     QVERIFY(!QFile::exists(BoardLog::defaultFile()));
 
-    rlimit after{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
-    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    // The board is gone, and the limits are still the same.
+    QCOMPARE(processLimits(), before);
 }
 
 FXO_TEST_GUILESS_MAIN(TstBoardEmbedded)
